For dates early enough that the day number is zero or negative, the day of the week can come back negative, or as 0 where Sunday should be 7, and the week of the year can have its boundaries in the wrong place. Weekdays should stay in the range documented for each mode, and week numbers should advance on the correct weekday. Results for dates from year 1 on must not change.

day_of_week reduces the day number with the C++ % operator, which truncates toward zero, so a negative operand gives a remainder from -6 to 0. The header promises 0 to 6 in mode 0, 1 to 7 in mode 1 and 0 to 6 in any other mode. Negative operands are reachable, because valid_date does not check the year and the exported weekday function passes the result of scalar_from_date straight into day_of_week. A caller that uses the result as an index into a table of day names would then read outside that table.

Two small inputs show the fault. For day number -1 in mode 0, the present code returns -1, whereas the wanted answer is 6, Saturday. Day number 0 is a Sunday, and mode 0 correctly returns 0 for it. Mode 1 computes (0 - 1) % 7 + 1, which is 0, although Sunday is 7 in that mode. With a remainder that is always 0 to 6, the results are 6 for the first input and 7 for the second.

week_of_year has the same weakness in j, which is the position of 1 January within its week. If j is negative, j + d - 1 starts below zero, and the division by 7 also truncates, so the first week becomes too long. Take mode 0 and a year whose 1 January has day number -729. Today j is -1, so 1 to 8 January all get week 1, even though 2 January, day number -728, is a Sunday and should open week 2. With j equal to 6, 2 January gives (6 + 2 - 1) / 7 + 1, which is 2. 9 January moves from week 2 to week 3.

I want one file-local helper that returns the non-negative remainder, used by the three returns of day_of_week and by j. Correcting only the final weekday would leave the week numbers wrong, and adding 7 before the existing % would help only for operands of -7 and above. Clamping or rejecting old dates does not fit either, since the header says that years are never range-checked. I also leave the day numbers themselves alone: this work makes the weekday follow the day number it is given, and does not revise how early dates are numbered.

For a non-negative operand the helper returns exactly what % returns, so dates from year 1 on keep their weekday and week number. That includes day number 1 in the Monday-based modes, where the operand is 0. Tests should pin day numbers -7 to 1 in modes 0, 1 and 2, and check that the week number in mode 0 advances exactly when the weekday is 0 in a year before year 1. Mode 1 deserves its own early-year case, because its treatment of week 0 probably depends on j as well.

@@ -61,17 +61,30 @@
     return static_cast<int32_t>(scalar_from_date(year, month, day) - scalar_from_date(year, 1, 1) + 1);
 }
 
+namespace {
+
+// days modulo 7, always 0..6. The % operator truncates toward zero, so on its
+// own it gives -6..0 for the day numbers before 1 January of year 1.
+constexpr int64_t weekday_index(int64_t days) {
+    const int64_t rest = days % 7;
+    return rest < 0 ? rest + 7 : rest;
+}
+
+} // namespace
+
 int32_t day_of_week(int64_t scalar, int32_t mode) {
     if (mode == 0)
-        return static_cast<int32_t>(scalar % 7);
+        return static_cast<int32_t>(weekday_index(scalar));
     if (mode == 1)
-        return static_cast<int32_t>((scalar - 1) % 7 + 1);
-    return static_cast<int32_t>((scalar - 1) % 7);
+        return static_cast<int32_t>(weekday_index(scalar - 1) + 1);
+    return static_cast<int32_t>(weekday_index(scalar - 1));
 }
 
 int32_t week_of_year(int32_t year, int32_t month, int32_t day, int32_t mode) {
     const int64_t d = day_of_year(year, month, day);
-    const int64_t j = (scalar_from_date(year, 1, 1) - (mode != 0 ? 1 : 0)) % 7;
+    // Days from the start of the week to 1 January. A negative count would
+    // stretch the first week beyond seven days in the division below.
+    const int64_t j = weekday_index(scalar_from_date(year, 1, 1) - (mode != 0 ? 1 : 0));
     int64_t week = (j + d - 1) / 7;
     if (mode == 0)
         return static_cast<int32_t>(week + 1);
